In the MIDI editor window gate and the MIDI tool window gate, the methods a window may call stand in one place, and which of them need a trackId is worked out further down, by name prefix in one gate and by two name comparisons in the other. The calls that both windows share are also written out twice. Anyone adding a method has to check both places to know how it will be treated. Each method should state its trackId requirement where it is listed, and the shared calls should be listed once. Every answer must stay as it is today.

Both gates answer the same two questions. The first is whether this window may call the method at all, and the second is whether the call has to name one of the given tracks. The first answer comes from a static set called `allowed`, and the second from a boolean called `actsOnTrack`, computed after the lookup. The two answers belong to the same method, but they are written down separately and in different forms.

In the editor gate, `actsOnTrack` is true when the method starts with `midiEditorWindow.` or `midi.preview`. In the tool gate it is true only for `midiToolWindow.request` and `midiToolWindow.forwardKey`, compared by full name. So a new `midiEditorWindow.` method becomes track-bound merely through its name, while a new `midiToolWindow.` method does not unless somebody also extends the comparison. Nothing in the sets tells the person adding a string which of these will happen.

The second awkwardness is repetition. Eight strings, from `tracks.getAll` to `bridge.dispatchResource`, appear in both sets, and none of them needs a trackId in either gate. The control flow is repeated too: look up, refuse with UNSUPPORTED, compute the boolean, refuse with VALIDATION, return void. The real differences between the gates are the window's own methods, their trackId requirements and one refusal text.

I therefore want a table that maps each method to its rule. `MethodTable` is a `std::map` from `std::string_view` to a small enum, `TrackRule`, with the values `none` and `own`. An entry then reads as a complete statement: this method is callable, and this is what it needs. I prefer the enum to a plain `bool`, because a row ending in `true` would send the reader looking for the meaning.

The set-based code suggests a smaller alternative, which is to keep `inSet` and give each gate two sets, one for track-bound methods and one for the others. That would remove the prefix test, but it would allow the same method to stand in both sets, and the order of the checks would then silently decide the outcome. A map holds one rule per key, so that question does not come up.

I also considered keeping the prefix rule and extending it to the tool gate. That would change answers: `midiToolWindow.getState` and `midiToolWindow.ready` pass today without a trackId, and they would start to be refused. The purpose here is to make the present rules readable, so the table has to record the exceptions as they are.

The lookup keeps its current technique. `findRule` builds a `std::string_view` over the method's UTF-8 bytes for the duration of the call, exactly as `inSet` does, so matching stays exact and case-sensitive and no `std::string` is created. It returns a pointer to the stored rule, or null when the method is not listed. The pointer refers into a table with static storage duration, so it remains valid while the gate uses it. The keys are views of string literals, so they do not dangle either.

The shared calls go into `withSharedMethods`, which takes a window's own table by value, adds the eight names with `TrackRule::none` and returns the result. It uses `emplace`, which leaves an existing entry alone, so a window that ever lists one of these names itself keeps its own rule. Each gate calls the helper once, while initialising its function-local static, so the tables are still constants built on first use.

The common sequence moves to `gateRefusal`, which receives the table, the request and the text for an unlisted method. The order of the checks matters and stays as it is: an unlisted method gets UNSUPPORTED whatever its params contain, and the trackId is examined only for a listed method. Since just one place then produces the VALIDATION answer, `trackRefusal` has no further use as a separate function, and its single line fits inside `gateRefusal`.

Take `midi.previewNoteOn` with empty params in the editor gate. Today the name is in `allowed`, the `midi.preview` prefix makes `actsOnTrack` true, the empty params yield no usable trackId, and the answer is VALIDATION. With the table, the entry carries `TrackRule::own`, `namesOwnTrack` is false for the same reason, and the answer is again VALIDATION. With a trackId of "5" and a given track "5", both forms return void.

For the tool gate, take `midiToolWindow.getState` with empty params. It is listed today and matches neither of the two compared names, so the answer is void. In the table its rule is `none`, so `namesOwnTrack` is not consulted and the answer is void as well. `midiEditorWindow.ready` sent to the same gate with trackId "5" is in neither the present set nor the new table, so it gets UNSUPPORTED with the tool window text in both cases.

The step that needs care is transferring the rules, because a wrong enum value compiles without complaint. All nine `midiEditorWindow.` methods and the three preview calls must become `own`. In the tool table only `request` and `forwardKey` become `own`, and the other six become `none`. I also keep a short comment at the tool table saying that it differs from the editor's on this point, since the contrast could otherwise look like an oversight.

The signatures of both gates stay the same, so the bridge envelope and the async dispatch that call them need no adjustment. Inside the file, `<map>` takes the place of `<set>`, and the opening comment has to speak of a method table, because it describes a fixed list and track-bound calls as two separate things. The error codes and the message functions passed to `bridgeErrorEnvelope` are the ones in use now.

The existing router tests already cover an unlisted editor method, a tool request without a trackId and an editor method sent to the tool gate. A thorough test would go through every listed method twice, once with empty params and once with a matching trackId, and expect VALIDATION then void for the `own` entries and void both times for the `none` entries. It should also send the eight shared calls through both gates, since they now come from one list, and a slip there would affect both windows at once.

@@ -1,26 +1,34 @@
 /*
  * Decides whether a request from the MIDI editor window or one of its tool windows may go ahead,
  * and holds the source keys and refusal texts used for that. Each gate first looks the method up
- * in a fixed list and answers UNSUPPORTED when it is missing, then answers VALIDATION when a
- * track-bound call does not name one of the given tracks. A void answer means the call may
- * proceed. The functions keep no state apart from constants built on first use.
+ * in its method table and answers UNSUPPORTED when it is missing, then answers VALIDATION when
+ * the table asks for one of the given tracks and the call names none of them. A void answer
+ * means the call may proceed. The functions keep no state apart from constants built on first use.
  */
 #include "bridge/MidiWindowGates.h"
 
 #include "errors/BridgeErrors.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace tarnvelle::midieditorwindow
 {
 namespace
 {
+// What a listed method needs: `own` asks for a trackId naming one of the given tracks, `none`
+// leaves the params unchecked.
+enum class TrackRule { none, own };
+
+// The methods a window may call, each with its rule.
+using MethodTable = std::map<std::string_view, TrackRule>;
+
 // The view borrows the method's UTF-8 bytes for this one lookup, so no std::string is built; the
-// match is exact and case-sensitive.
-bool inSet(const std::set<std::string_view>& set, const juce::String& method)
+// match is exact and case-sensitive. Null means that the method is not listed.
+const TrackRule* findRule(const MethodTable& table, const juce::String& method)
 {
-    return set.count(std::string_view(method.toRawUTF8(), method.getNumBytesAsUTF8())) > 0;
+    const auto entry = table.find(std::string_view(method.toRawUTF8(), method.getNumBytesAsUTF8()));
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 // Ids are compared as text, so a numeric 7 in params matches the text "7". Params that are not an
@@ -37,9 +45,27 @@
     return false;
 }
 
-juce::var trackRefusal()
+// Adds the calls that both windows may make to a window's own methods; none of them needs a
+// trackId.
+MethodTable withSharedMethods(MethodTable table)
 {
-    return bridgeErrorEnvelope("VALIDATION", scopeErrorMessage());
+    for (const auto* method : { "tracks.getAll", "regions.getAll", "transport.getState", "getCapabilities",
+                                "app.log", "app.getResourceProviderRoot", "bridge.writeRequestResource",
+                                "bridge.dispatchResource" })
+        table.emplace(method, TrackRule::none);
+    return table;
+}
+
+// The check behind both gates; `unlistedMessage` is the refusal text for a method not in the table.
+juce::var gateRefusal(const MethodTable& table, const juce::String& method, const juce::var& params,
+                      const juce::Array<juce::var>& trackIds, const juce::String& unlistedMessage)
+{
+    const auto* rule = findRule(table, method);
+    if (rule == nullptr)
+        return bridgeErrorEnvelope("UNSUPPORTED", unlistedMessage);
+    if (*rule == TrackRule::own && ! namesOwnTrack(params, trackIds))
+        return bridgeErrorEnvelope("VALIDATION", scopeErrorMessage());
+    return {};
 }
 } // namespace
 
@@ -99,44 +125,28 @@
 juce::var midiEditorWindowGateRefusal(const juce::String& method, const juce::var& params,
                                       const juce::Array<juce::var>& trackIds)
 {
-    static const std::set<std::string_view> allowed {
-        "midiEditorWindow.getContext", "midiEditorWindow.ready", "midiEditorWindow.close",
-        "midiEditorWindow.beginDrag", "midiEditorWindow.beginResize", "midiEditorWindow.request",
-        "midiEditorWindow.forwardKey", "midiEditorWindow.openTool", "midiEditorWindow.closeTool",
-        "midi.previewNote", "midi.previewNoteOn", "midi.previewNoteOff", "tracks.getAll", "regions.getAll",
-        "transport.getState", "getCapabilities", "app.log", "app.getResourceProviderRoot",
-        "bridge.writeRequestResource", "bridge.dispatchResource"
-    };
-
-    if (! inSet(allowed, method))
-        return bridgeErrorEnvelope("UNSUPPORTED", refusedFromWindowMessage());
-
-    // The prefixes cover every midiEditorWindow method on the list and the three preview calls;
-    // tracks.getAll, transport.getState and the other listed calls need no trackId.
-    const bool actsOnTrack = method.startsWith("midiEditorWindow.") || method.startsWith("midi.preview");
-    if (actsOnTrack && ! namesOwnTrack(params, trackIds))
-        return trackRefusal();
-    return {};
+    static const auto table = withSharedMethods({
+        { "midiEditorWindow.getContext", TrackRule::own }, { "midiEditorWindow.ready", TrackRule::own },
+        { "midiEditorWindow.close", TrackRule::own }, { "midiEditorWindow.beginDrag", TrackRule::own },
+        { "midiEditorWindow.beginResize", TrackRule::own }, { "midiEditorWindow.request", TrackRule::own },
+        { "midiEditorWindow.forwardKey", TrackRule::own }, { "midiEditorWindow.openTool", TrackRule::own },
+        { "midiEditorWindow.closeTool", TrackRule::own }, { "midi.previewNote", TrackRule::own },
+        { "midi.previewNoteOn", TrackRule::own }, { "midi.previewNoteOff", TrackRule::own }
+    });
+    return gateRefusal(table, method, params, trackIds, refusedFromWindowMessage());
 }
 
 juce::var midiToolWindowGateRefusal(const juce::String& method, const juce::var& params,
                                     const juce::Array<juce::var>& trackIds)
 {
-    static const std::set<std::string_view> allowed {
-        "midiToolWindow.request", "midiToolWindow.forwardKey", "midiToolWindow.getState", "midiToolWindow.ready",
-        "midiToolWindow.close", "midiToolWindow.beginDrag", "midiToolWindow.beginResize",
-        "midiToolWindow.toEditor", "tracks.getAll", "regions.getAll", "transport.getState", "getCapabilities",
-        "app.log", "app.getResourceProviderRoot", "bridge.writeRequestResource", "bridge.dispatchResource"
-    };
-
-    if (! inSet(allowed, method))
-        return bridgeErrorEnvelope("UNSUPPORTED", refusedFromToolWindowMessage());
-
-    // Of the midiToolWindow methods only these two need a trackId here, unlike the editor gate,
-    // which covers its whole prefix.
-    const bool actsOnTrack = method == "midiToolWindow.request" || method == "midiToolWindow.forwardKey";
-    if (actsOnTrack && ! namesOwnTrack(params, trackIds))
-        return trackRefusal();
-    return {};
+    // Only request and forwardKey need a trackId here, unlike in the editor gate, where all of the
+    // window's own methods do.
+    static const auto table = withSharedMethods({
+        { "midiToolWindow.request", TrackRule::own }, { "midiToolWindow.forwardKey", TrackRule::own },
+        { "midiToolWindow.getState", TrackRule::none }, { "midiToolWindow.ready", TrackRule::none },
+        { "midiToolWindow.close", TrackRule::none }, { "midiToolWindow.beginDrag", TrackRule::none },
+        { "midiToolWindow.beginResize", TrackRule::none }, { "midiToolWindow.toEditor", TrackRule::none }
+    });
+    return gateRefusal(table, method, params, trackIds, refusedFromToolWindowMessage());
 }
 } // namespace tarnvelle::midieditorwindow
